When a session cannot be opened, the fixture's open helper reports a failure, but the calling test carries on without a session, although the helper's comment says the test stops. Make a failed open really end the test, so that follow-on failures do not bury the cause.

The helper open checks the result of open_session with ASSERT_EQ and streams collect_messages() into the failure. Its comment promises that a failed open stops the test, but a fatal Google Test assertion only executes a return from the function that contains it. Here that function is open itself, so control goes back to the test body, which continues with a connection whose sockets open_session has already closed. Later checks in that body then probably fail as well, for reasons that say nothing about the real cause.

Throwing from open after reporting the failure is the smallest cure. Google Test by default catches an exception that leaves a test body, marks the test as failed and still runs TearDown. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. With the throw, the calls keep their form and the rule lives in one place. std::runtime_error is enough, and it needs the stdexcept header.

I keep a separate ADD_FAILURE before the throw. for_each_row holds a ScopedTrace for each row, and unwinding destroys that trace before Google Test reports the exception. Reporting inside open therefore keeps the row's line in the message. The price is a second, short failure entry for the exception. A throw inside a table also skips the remaining rows, which fits the promise that the test stops.

Take open(c, true) when open_session returns failed as true. Today one failure is recorded and the caller's next statement runs. With the throw, the failure names mode 1 and the analyzer session, adds the queued texts, and the caller's next statement does not run. When failed is false, both versions simply return. A test of the failing path would have to intercept the recorded failure, so I leave it out; the existing successful opens cover the other path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,16 @@
     clear_messages();
   }
 
-  // Mode defaults to 1; a failed open stops the test and prints the messages gathered so far.
+  // Mode defaults to 1. A failed open is reported here, while a table row's trace still holds, with
+  // the messages gathered so far. The throw then stops the test: an ASSERT would return from this
+  // helper only and let the test go on without a session.
   void open(gateway_connection& c, bool analyzer_session, int mode = 1) {
-    ASSERT_EQ(open_session(c, "127.0.0.1", mode, analyzer_session, 1).failed, false)
-        << collect_messages();
+    if (open_session(c, "127.0.0.1", mode, analyzer_session, 1).failed) {
+      ADD_FAILURE() << "open failed, mode " << mode
+                    << (analyzer_session ? ", analyzer session: " : ", run-control session: ")
+                    << collect_messages();
+      throw std::runtime_error("no session; the rest of the test is skipped");
+    }
   }
 
   // The line callback is passed only when the caller asks for lines.
